VFile handles calls that fail partway badly. Once a read has failed, readAll() keeps returning an empty array on the same open file, even when its own reads succeed. When readAll() does fail after reading some data, that data is lost and the position stays moved. readLine() returns half a line as if it were complete. A partly failed appending write can leave pos() away from the end of the file.

Wanted: readAll() and readLine() judge only their own reads. On failure they return a null array and restore the position. After a partial append, pos() is the file's end. Callers can then retry without losing data.

The central mistake is in readAll(). After each piece it tests m_error == ReadError, but m_error is state that outlives a call: a successful read() does not reset it. The test therefore asks whether any read has failed since the error was last cleared, not whether this read has failed. One failure is enough to make later readAll() calls on the same open object return nothing.

Take a 10-byte file at position 0, with ReadError left over from an earlier call. The present code computes remaining as 10, gets all 10 bytes in piece, then sees the old error and returns a null array. The position is now 10, so the content is lost and a second attempt starts at the end. A plausible way to get there is a file that is too large: readAll() reports "File too large", the caller seeks close to the end to fetch only the tail, and that perfectly good read is thrown away. With the new lines, the first example returns the 10 bytes.

One option is to call unsetError() at the start of readAll(). That would clear an error the caller may not have looked at yet, and it would still leave readAll() depending on shared state. The return value already carries the answer: read() returns VByteArray() on failure and VByteArray("", 0) when there is nothing to read, and the byte array class documents the first as null and the second as empty but not null. So I test piece.isNull() and leave m_error alone. An old ReadError therefore stays in error() after a successful readAll() until the caller clears it, as it does after a successful read().

That distinction has to be reliable at the end of a file as well. There, read() shrinks a filled buffer with resize(0), and I do not want to depend on whether such an array counts as null. If it did, readAll() would treat the normal end as a failure. Returning VByteArray("", 0) explicitly when done is 0 settles it, and the position is unaffected because it has only grown by 0.

The second problem is the position after a real failure. readAll() may have appended several pieces before one fails or before the size check trips, and each piece has moved m_position. The caller gets a null array, but the position says the bytes were consumed. read() itself leaves the position as it was when it fails, so I give readAll() the same behaviour by remembering start and restoring it in both failing branches.

readLine() has the same weakness in a quieter form. It stops on any empty result, so a failure looks like the end of the file. If the line is "abc\n" and the third single-byte read fails, it returns "ab" with the position at 2, which looks just like a last line without its newline. With the new lines it returns a null array with the position back at 0, and error() gives the cause. The check for null must come before the check for empty, because a null array is empty too. A file that is not open for reading also gives a null array now instead of an empty one that is not null; both are empty and compare equal.

In write(), the failure branch adds done to m_position even in Append mode, where the system places the bytes at the end regardless of the position. Suppose a 200-byte file is positioned at 0, and 60 of 100 appended bytes go out before an error. Today pos() is 60; with the new lines it is 260, provided nobody else writes to the file. The success path already asks for the size after appending, so I use the same expression. I do it only when done is not zero, so a write that puts nothing out leaves the position where it was. The count returned stays 60, and plain writes still advance by done.

For tests, a sparse file larger than the byte array limit can make readAll() fail cheaply. Seeking to near its end and calling readAll() again must then return the tail. A readLine() on a closed file should give a null array, while one at the end of an open file should give an empty array that is not null. A process file size limit, with its signal ignored, can force the partial append. A failure in the middle of a line is harder to provoke, so that branch probably rests on review.

@@ -193,6 +193,10 @@
         done += got;
     }
     m_position += done;
+    // A null array is kept for failures, which is how readAll() and readLine() recognize them, so
+    // the end is always answered with an empty array that is not null.
+    if (done == 0)
+        return VByteArray("", 0);
     result.resize(int(done));
     return result;
 }
@@ -201,6 +205,8 @@
 {
     if (!(m_mode & ReadOnly))
         return read(1);
+    // A failure discards the pieces gathered so far, so it also has to go back to where they began.
+    const int64_t start = m_position;
     VByteArray result("", 0);
     for (;;) {
         // The size is only a guess, since a file can grow, or report 0 while having content, as
@@ -210,11 +216,16 @@
         const int64_t chunk = remaining > 0 ? remaining : 65536;
         if (int64_t(result.size()) + chunk > MaximumChunk) {
             setError(ReadError, VString::fromLatin1("File too large"));
+            m_position = start;
             return VByteArray();
         }
         const VByteArray piece = read(chunk);
-        if (m_error == ReadError)
+        // m_error cannot tell whether this read failed, since it may still hold the ReadError of an
+        // earlier call.
+        if (piece.isNull()) {
+            m_position = start;
             return VByteArray();
+        }
         if (piece.isEmpty())
             break;
         result.append(piece);
@@ -224,9 +235,16 @@
 
 VByteArray VFile::readLine()
 {
+    const int64_t start = m_position;
     VByteArray line("", 0);
     for (;;) {
         const VByteArray next = read(1);
+        // Half a line would pass for a last line without its "\n", so a failure gives up the bytes
+        // and goes back to the start of the line.
+        if (next.isNull()) {
+            m_position = start;
+            return VByteArray();
+        }
         if (next.isEmpty())
             break;
         line.append(next);
@@ -256,7 +274,10 @@
             if (errno == EINTR)
                 continue;
             setSystemError(WriteError, errno);
-            m_position += done;
+            // Appended bytes went to the end wherever the position was, so the end is asked for,
+            // as after a complete append. With nothing written the position stays.
+            if (done)
+                m_position = (m_mode & Append) ? this->size() : m_position + done;
             // Part of the data may already be out: if 60 of 100 bytes were written, 60 is returned
             // with WriteError set, so callers must compare the count with the size.
             return done ? done : -1;
